A loop whose waits keep failing sleeps between tries, and the longest sleep is fixed at 128 ms. That is also how long the loop may take to notice that the error is over, or that it is being closed. Some deployments need a shorter limit, while others would rather try less often.

Let the environment variable KAVU_POLLER_BACKOFF_MS set the longest sleep for the process, as a whole number of milliseconds from 1 to 10000. Unset or empty, it stays at 128 ms. Any other value should also leave 128 ms in force, and each loop should log a warning when it is created.

After a failed wait, `failed()` computes the next `m_backoff` and sleeps for it. The first failure takes `FIRST_BACKOFF`, 1 ms, and each further failure in a row takes the smaller of `2 * m_backoff` and `LAST_BACKOFF`. Both are `constexpr` values in the anonymous namespace, so the ceiling of 128 ms is the same for every process, whatever that process needs.

The ceiling matters because the sleep is a plain `sleep_for`. The comment above it explains why: the waker may be readable already, and a sleep that listened to it would end at once every time. The price is that nothing shortens a back-off once it has begun. Both a close and the first try after the error has gone wait for the current sleep to finish, which is up to 128 ms when failures have lasted.

That is a compromise, and different deployments will want to move it in different directions. The same loop takes a spin budget counted in microseconds, which the program exposes as KAVU_POLLER_SPIN_US, so some users clearly care about very short delays. For them 128 ms of silence after a passing error is long. On a small machine where an error can last for hours, about eight tries a second is more than anyone needs.

The name I choose is KAVU_POLLER_BACKOFF_MS, which follows the pattern of the spin variable and carries its unit. A constructor parameter would fit the class more neatly, since `spinBudget` and `errorInterval` already arrive that way. It would, however, need a new member and a changed declaration, and then every place that creates a loop would have to pass the value on. Reading the environment next to the constant it replaces keeps the option within the code that uses it. If a matching property is wanted later, the constructor remains the right way in.

I considered making the growth factor or the first sleep adjustable too, and decided against it. A first sleep of 1 ms is already short, and the ceiling alone decides how long a lasting error can hold the loop. One number is easier to explain than three that interact.

The accepted range is 1 to 10000. The lower bound is `FIRST_BACKOFF`, because a ceiling of zero would remove the sleep from every second failure and let a lasting error take more of a core, which is what the back-off exists to prevent. The upper bound is there because a close has to sit out one back-off. Ten seconds is already a lot to ask of a shutdown, and a mistyped extra digit or two should not turn it into minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi` or a bare `std::strtol`, "20ms" would pass as 20 and "fast" as 0, and neither would tell the user that the value was misunderstood. `std::from_chars` also reports a number too large for its type instead of wrapping it, and it does not depend on the locale. It does not skip leading spaces or accept a plus sign, so " 20" and "+20" are rejected as well, which I find acceptable for a setting described as a whole number.

Take KAVU_POLLER_BACKOFF_MS=20 and eight failures in a row. Today the variable has no effect and the sleeps are 1, 2, 4, 8, 16, 32, 64 and 128 ms, 255 ms in total. With the setting honoured they are 1, 2, 4, 8, 16, 20, 20 and 20 ms, 91 ms in total, and no single sleep exceeds 20 ms. The ceiling need not be a power of two, because `std::min` cuts the doubled value to whatever limit is in force.

Now take KAVU_POLLER_BACKOFF_MS=20ms. Parsing stops at the "m", so the text is not a whole number and the value is rejected. The sleeps still climb to 128 ms, exactly as they do now, and the loop's log says that the setting was not used. The values 0, -5 and 10001 end the same way, although they parse, because they lie outside the range.

A rejected value should not stop the process. The loop works perfectly well with its default, and refusing to start a server over a back-off limit would do more harm than the wrong limit. Ignoring it silently would be bad too, because the user would only find out during an outage. So the `EventLoop` constructor writes one warning, with the loop's name, the text it found, the accepted range and the value that stays in force. An empty variable counts as unset and produces no warning, since scripts often clear a setting that way.

The environment is read once, in a function-local static, whose initialisation is safe when two loops are created on different threads. Because the constructor asks for the setting, it is read when the first loop is created and not in the middle of a failure. It also means that `failed()` does not call `getenv` while some other thread might be changing the environment. The consequence is that a change to the variable after the first loop exists has no effect, which is usual for such settings.

The constructor body is empty today, so the check is the only thing it does, and the members are already initialised when it runs. It logs through `m_logger` and `m_name`, because the parameters have been moved from by then. With the variable unset, or set to a valid number, nothing is logged, so code that counts a loop's log lines sees no additional one.

The constant of 128 ms becomes `DEFAULT_LAST_BACKOFF`, since it is no longer always the last one. The comment beside the sleep, which states 128 as the ceiling, has to say that it is the default, and the one at the top, which gives no figure, should say so too. The class comment in the header also says that the sleep doubles up to 128 ms. That remains true without the setting, but the header deserves a mention of the variable when it is next touched.

Because the value is fixed for the life of the process, a test of the option should run in a process of its own with the variable set beforehand. With a poll function that always throws and a limit of 1, ten failed waits should sleep 1 ms each, where today they would add up to 511 ms, so a generous bound on the elapsed time tells the two apart. A second run with an invalid value should find one warning per loop created. Existing tests that leave the variable unset should need no change.

@@ -3,7 +3,8 @@
  * any thread can write to make a poll return. A failed wait is logged at most once per interval
  * and followed by a growing sleep, so that a lasting error floods neither the log nor the
  * processor. A wait that succeeds resets the sleep, and failures left unwritten are tallied into
- * the next line that is due.
+ * the next line that is due. The sleep grows up to 128 ms, or up to what the environment variable
+ * KAVU_POLLER_BACKOFF_MS says (1 to 10000, in milliseconds).
  */
 #include "kavu/EventLoop.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <log4cplus/loggingmacros.h>
@@ -26,7 +31,14 @@
 {
 
 constexpr std::chrono::milliseconds FIRST_BACKOFF(1);
-constexpr std::chrono::milliseconds LAST_BACKOFF(128);
+// The longest back-off when the environment does not set one.
+constexpr std::chrono::milliseconds DEFAULT_LAST_BACKOFF(128);
+// The most that the environment may ask for: a close waits for one back-off, so a mistyped
+// digit must not hold it up for minutes.
+constexpr std::chrono::milliseconds MAX_LAST_BACKOFF(10000);
+
+// The environment variable that sets the longest back-off, in milliseconds.
+constexpr const char* LAST_BACKOFF_VARIABLE = "KAVU_POLLER_BACKOFF_MS";
 
 int makeEventFd(const std::string& owner)
 {
@@ -36,6 +48,43 @@
         throw NimbeException(owner + ": eventfd failed: " + std::strerror(errno));
     }
     return fd;
+}
+
+// The longest back-off in force.
+struct LastBackoff
+{
+    std::chrono::milliseconds value = DEFAULT_LAST_BACKOFF;
+    // What the environment said when it could not be used, otherwise empty.
+    std::string rejected;
+};
+
+LastBackoff readLastBackoff()
+{
+    LastBackoff result;
+    const char* text = std::getenv(LAST_BACKOFF_VARIABLE);
+    // Set to nothing is the same as not set.
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    // The whole text must be the number: "20ms" is refused, not read as 20.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Nothing below the first back-off: a limit of 0 would let a lasting error take a core.
+    if (!isNumber || count < FIRST_BACKOFF.count() || count > MAX_LAST_BACKOFF.count()) {
+        result.rejected = text;
+        return result;
+    }
+    result.value = std::chrono::milliseconds(count);
+    return result;
+}
+
+// Read once, when the first loop is made, and the same for every loop of the process.
+const LastBackoff& lastBackoff()
+{
+    static const LastBackoff setting = readLastBackoff();
+    return setting;
 }
 
 } // namespace
@@ -68,6 +117,16 @@
     : m_name(std::move(name)), m_logger(std::move(logger)), m_spinBudget(spinBudget),
       m_errorInterval(errorInterval)
 {
+    // Said now, not at the first failed wait, when the setting would already be missed.
+    const LastBackoff& last = lastBackoff();
+    if (!last.rejected.empty()) {
+        LOG4CPLUS_WARN(m_logger, m_name << ": " << LAST_BACKOFF_VARIABLE << " is \""
+                                        << last.rejected << "\", not a whole number from "
+                                        << FIRST_BACKOFF.count() << " to "
+                                        << MAX_LAST_BACKOFF.count()
+                                        << "; the longest back-off stays "
+                                        << last.value.count() << " ms");
+    }
 }
 
 EventLoop::Wait EventLoop::wait(std::chrono::milliseconds timeout)
@@ -135,9 +194,11 @@
     }
     // A plain sleep: the waker may be readable already, for work that waits for the next
     // successful wait, and would end every back-off at once. A close waits one back-off at most.
-    m_backoff = m_backoff.count() == 0 ? FIRST_BACKOFF : std::min(2 * m_backoff, LAST_BACKOFF);
-    // Failures in a row sleep 1, 2, 4 ms and so on up to 128, until a successful wait sets
-    // m_backoff to 0.
+    const std::chrono::milliseconds longest = lastBackoff().value;
+    m_backoff = m_backoff.count() == 0 ? FIRST_BACKOFF : std::min(2 * m_backoff, longest);
+    // Failures in a row sleep 1, 2, 4 ms and so on up to the longest back-off (128 ms unless the
+    // environment sets another), until a successful wait sets m_backoff to 0. A limit that is no
+    // power of two is reached all the same: with 20 the sleeps are 1, 2, 4, 8, 16, 20, 20.
     std::this_thread::sleep_for(m_backoff);
 }
 
